The host tests start the real console against SQLite files, but they judge a run by its exit code, its error line and its picture. They do not look at what a run leaves in a file that already exists. A console that rewrote a file it refuses as a database, or changed a site opened with --read-only, would still pass. The tests should fail in those cases. They should also cover an existing site when the module is missing, and a write-protected site, which must be shown and left unchanged. Users rely on these files staying intact.

These tests run the console as a separate process, so they can observe what it does to files on disk. Today, for database files, they use that only to ask whether a file exists. With the module missing, `QFile::exists` on `site.db` must be false, and the same holds for `typo.db` after the loop over unusable sites. Where a file exists before the run, no check looks at its contents afterwards.

The clearest gap is the read-only line in the demo site test. It calls `expectScreenshot` with `--read-only`, and that helper checks the run and the size of the saved image. Its last checks are on the width and height of the picture, so nothing in it concerns the database. The promise of the option is that the database is not changed, and the header describes a read-only connection as one on which every change is refused. A picture of at least 400 by 300 pixels says nothing about that promise.

The garbage file is similar. The test writes 4096 bytes of `0x5a` into `garbage.db`, and the console has to refuse it in one line. Suppose the console overwrote the first 16 bytes with a database header and then failed with the right message. Under the present lines that run passes, because `expectOneLineFailure` sees a normal exit, a nonzero code and one matching line. If I compare the file with the bytes that were written, the same run fails, and the message can give the arguments that caused it.

I want the comparison on bytes and not on the modification time or the size. A modification time depends on the resolution of the file system, and a size stays equal when a page is rewritten in place. The files are small, so reading them whole costs little next to starting a process. A helper, `contentsOf`, reads the file and records a failure if it cannot be opened; otherwise two unreadable files would compare as equal empty arrays. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short sentence and not an array of bytes.

I do not put the comparison into `expectScreenshot` itself. That helper also serves runs with `--demo` that create the site, and there the file is supposed to appear. Even the second start on an existing demo site is an ordinary writable session, and I have no promise that such a session leaves every byte alone. A separate `expectScreenshotLeavingFile` takes the database path, adds the options, and brackets `expectScreenshot` with the two reads. It also requires the file to be non-empty first, so the comparison has something to protect.

In the loop over unusable sites the check belongs inside the body, after each run, because a check after the loop could not say which arguments did the damage. Most of those arguments do not name the garbage file, but the extra read is cheap and the rule is the same for all of them. After the loop I also check that `none.db` does not exist. That name is probably the one used by the case that asks for a missing file with `--read-only`, and creating it would break the same promise.

The missing module test says that nothing is opened before the failure, but it shows this only for a site that does not exist yet. I create `existing.db` with the complete console and then run the copy without its module on it. The copy must fail with the same mention of the module, and the bytes must match those read before. This run leaves out `--create`, since the site is already there.

The write-protected file needs a test of its own. The comment on `readOnly` in `DbSettings` says that on SQLite the mode is also chosen by itself for a file or folder that cannot be written. So a site whose file has only the owner's read permission should open without any option. I run it once with no option and once with `--read-only`, and both runs must save a picture and leave the file unchanged.

The edge case there is a privileged user, for whom the permission bits do not stop writing. `QFileInfo::isWritable` then still reports true after `setPermissions`, the console has no reason to choose read-only mode, and the comparison would rest on behaviour nobody promises. Skipping with a reason is honest in that situation. For an ordinary user `isWritable` is false and both runs are checked. The temporary folder itself stays writable, so its cleanup can still remove the file.

The checks cover the database file itself and not side files that SQLite may place next to it, because a read-only session may legitimately need those. What the tests pin down is therefore narrow: the bytes of an existing file before and after a run, and the absence of a file that a read-only run was pointed at. The existing checks on exit codes, messages and picture sizes all stay, and the demo site is still opened with `--read-only` both with and without a display.

@@ -1,6 +1,7 @@
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,6 +69,24 @@
     EXPECT_GE(image.height(), 300);
 }
 
+// The bytes of a file, to compare what a run leaves with what it found.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Opens an existing SQLite site that the run may only read: the screenshot is saved and the
+// database file keeps every byte.
+void expectScreenshotLeavingFile(const QString& database, const QStringList& options,
+                                 bool display = true) {
+    const QByteArray before = contentsOf(database);
+    EXPECT_FALSE(before.isEmpty()) << database.toStdString();
+    expectScreenshot(QStringList{u"--sqlite"_s, database} + options, display);
+    EXPECT_TRUE(contentsOf(database) == before)
+        << database.toStdString() << " changed, options: " << options.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST(Host, MissingModuleIsOneLineAndAFailure) {
@@ -79,6 +98,13 @@
         runConsole({u"--sqlite"_s, folder.filePath(u"site.db"_s), u"--create"_s}, copy),
         u"module"_s);
     EXPECT_FALSE(QFile::exists(folder.filePath(u"site.db"_s))) << "nothing opened before";
+
+    // A site that exists already is left alone as well.
+    const QString existing = folder.filePath(u"existing.db"_s);
+    expectScreenshot({u"--sqlite"_s, existing, u"--demo"_s});
+    const QByteArray before = contentsOf(existing);
+    expectOneLineFailure(runConsole({u"--sqlite"_s, existing}, copy), u"module"_s);
+    EXPECT_TRUE(contentsOf(existing) == before) << "changed without the module";
 }
 
 // An unreachable server, a file that is no database, a folder where a file stands, and bad
@@ -87,7 +113,8 @@
     QTemporaryDir folder;
     QFile garbage(folder.filePath(u"garbage.db"_s));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, '\x5a'));
+    const QByteArray noDatabase(4096, '\x5a');
+    ASSERT_EQ(garbage.write(noDatabase), noDatabase.size());
     garbage.close();
     const QString below = garbage.fileName() + u"/site.db"_s;
     for (const auto& [arguments, mentions] :
@@ -107,8 +134,11 @@
           {{u"--command-timeout"_s, u"15000"_s}, u"--command-timeout"_s},
           {{u"--command-timeout"_s, u"0,15000"_s}, u"--command-timeout"_s}}) {
         expectOneLineFailure(runConsole(arguments), mentions);
+        EXPECT_TRUE(contentsOf(garbage.fileName()) == noDatabase)
+            << "file changed by " << arguments.join(u' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(u"typo.db"_s))) << "only created when asked";
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"none.db"_s))) << "never created read-only";
 }
 
 // A new demo site is created when asked, then opened again, also read-only. On a machine without a
@@ -126,10 +156,23 @@
             expectScreenshot({u"--sqlite"_s, database, u"--demo"_s}, display);
             EXPECT_TRUE(QFile::exists(database));
         }
-        expectScreenshot({u"--sqlite"_s, database, u"--read-only"_s}, display);
+        expectScreenshotLeavingFile(database, {u"--read-only"_s}, display);
     }
     expectOneLineFailure(runConsole({u"--sqlite"_s, folder.filePath(u"bare.db"_s)}, program, false),
                          u"--screenshot"_s);
+}
+
+// A database file that cannot be written is opened read-only by itself: the site is shown with
+// and without the option, and the file stays as it was.
+TEST(Host, AWriteProtectedSiteIsShownAndLeftUnchanged) {
+    QTemporaryDir folder;
+    const QString database = folder.filePath(u"protected.db"_s);
+    expectScreenshot({u"--sqlite"_s, database, u"--demo"_s});
+    ASSERT_TRUE(QFile::setPermissions(database, QFileDevice::ReadOwner));
+    if (QFileInfo(database).isWritable())
+        GTEST_SKIP() << "this user may write to protected files";
+    for (const QStringList& options : {QStringList{}, QStringList{u"--read-only"_s}})
+        expectScreenshotLeavingFile(database, options);
 }
 
 // Without a database option the console asks for one; without a display the dialog is
